When a ruler label check fails, the output is hard to use. A wrong label text or a wrong "kHz" entry is not shown as readable text. In the test of the six scales, a wrong label count is marked with the first expected text, which can be just dashes, and it ends the test before the later scales run. The two single-scale tests read labels at fixed positions even when the list is too short. Failures should name the scale and label concerned, show texts legibly, and never read past the list. Every present expectation must stay.

These tests pin positions and texts that someone will only look at when the ruler's arithmetic or its texts change, so the failure output matters as much as the check. At the moment that output is weak in three ways: values that do not print as text, a message that does not identify the scale, and list accesses that assume the list already has the right length.

The printing problem comes from the compared types. The text checks hand two QString values to EXPECT_EQ, and the last check of the full frequency range hands it two RulerLabel values. RulerLabel is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to a dump of its bytes. QString has no GoogleTest printer of its own either, so it probably comes out as a sequence of character objects instead of a quoted string. In both cases the reader learns that something differs but not what the ruler actually wrote.

Take the unit entry as an example. Suppose it lands at top 498 instead of 497. Under the present lines the failure shows the two source expressions and two byte dumps, and the reader has to find the changed integer in them. With a short description of the actual label attached, the same failure also says "kHz" at 7,498, which can be compared directly with the expected 7, 497 and kHz in the expression.

One way to solve this is a PrintTo overload for QString and RulerLabel. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace and not in the anonymous one that holds Tops. That makes them visible to the linker and open to a clash with any other test file that wants the same thing, and giving only some files a printer for a shared type is a one-definition-rule trap. I prefer to stay local: a small helper beside Tops describes a label, and the text checks compare toStdString() with a plain literal. The texts expected here are all ASCII, so the comparison is exactly as strict as before, and std::string prints quoted. That keeps the number of spaces in something like "--  9   --" visible.

The second weakness is in the two single-scale tests. The comparison of Tops(labels) is an EXPECT, so the test carries on after a mismatch and then indexes labels[23] or labels[10]. If RulerLabels returned 23 entries for the full range, labels[23] would be one past the end, and the useful list comparison could be followed by a crash. I keep the EXPECT on the tops, because it shows the whole list, and put an ASSERT on the size after it. Turning the tops comparison itself into an ASSERT would also be safe, but then a single top that is off by one pixel would hide the text checks, which are still valid at that point.

The third weakness is in the test over all scales. Its size check streams expected.front().Text to name the scale, but that text does not identify one. For the RB11K entry it is "--       --", which is nothing but dashes and spaces. For the dB30 entry it is "0dB", which the ten decibel range also starts with. The text check inside the loop has no message at all, so a failure there gives neither the scale nor the index. Giving each table entry a name equal to the RulerChoice field that selects it, and tracing that name for the whole iteration, covers every check in the loop at once. The index then goes into the two messages of the inner loop.

The size check there is also an ASSERT, which leaves the whole test function. If RB11K gave 23 labels instead of 24, the present lines would report 23 against 24 beside a row of dashes, and RB6K and the three dB scales would not be examined. With a non-fatal check followed by a continue, the report carries the name RB11K, that scale's labels are not indexed, and the remaining four scales still run. The comment about ASSERT has to change with it, since it would otherwise describe a stop that no longer happens.

Adding the name to the tuple means that the structured binding and the comment above the table have to follow. The name goes first, so that it reads as a heading for each entry. The choices, counts, indices, tops and texts in the table keep their values, because this work concerns reporting and not what the ruler should produce.

No new test case is needed, since the checks themselves are the subject. What should hold is that a correct ruler passes exactly as it does today. To see the messages, it is enough to alter one expected value at a time locally: a count in the table, a text, and the top of the unit entry. Each should then give a failure that can be understood without opening the table.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "views/RulerDrawing.h"
@@ -11,6 +13,12 @@
     tops.push_back(l.Top);
   return tops;
 }
+
+// The text and position of a label, for failure messages: GoogleTest cannot print a RulerLabel.
+std::string Describe(const RulerLabel& label) {
+  return "\"" + label.Text.toStdString() + "\" at " + std::to_string(label.Left) + "," +
+         std::to_string(label.Top);
+}
 } // namespace
 
 // The tops follow a running sum of 10.65 pixels, rounded; the unit closes the list.
@@ -21,18 +29,22 @@
   EXPECT_EQ(Tops(labels),
             (std::vector<int>{13,  34,  56,  77,  98,  120, 141, 162, 184, 205, 226, 247,
                               269, 290, 311, 333, 354, 375, 397, 418, 439, 460, 482, 497}));
-  EXPECT_EQ(labels[0].Text, QStringLiteral("-- 23  --"));
-  EXPECT_EQ(labels[14].Text, QStringLiteral("--  9   --"));
+  // The check above shows the whole list; stop here before a short one is indexed past its size.
+  ASSERT_EQ(labels.size(), 24u);
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(labels[0].Text.toStdString(), "-- 23  --");
+  EXPECT_EQ(labels[14].Text.toStdString(), "--  9   --");
   // The last entry is the unit, placed below the last number at top 497.
-  EXPECT_EQ(labels[23], (RulerLabel{7, 497, QStringLiteral("kHz")}));
+  EXPECT_EQ(labels[23], (RulerLabel{7, 497, QStringLiteral("kHz")})) << Describe(labels[23]);
 }
 
 TEST(RulerLabels, TenDecibelRange) {
   const auto labels = RulerLabels({.Ruler = true, .SpectralAmp = true, .dB10 = true});
   // The 0 to -10 dB labels are 46.2 apart: (469 - 7) / 10. For example, label 5 is 7 + 231 = 238.
   EXPECT_EQ(Tops(labels), (std::vector<int>{7, 53, 99, 145, 191, 238, 284, 330, 376, 422, 469}));
-  EXPECT_EQ(labels[0].Text, QStringLiteral("0dB"));
-  EXPECT_EQ(labels[10].Text, QStringLiteral("-10"));
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(labels[0].Text.toStdString(), "0dB");
+  EXPECT_EQ(labels[10].Text.toStdString(), "-10");
 }
 
 // Each of the six scales: its number of labels and, at some of them, the
@@ -44,10 +56,15 @@
     int Top;
     const char* Text;
   };
-  // Each entry holds the ruler choice, the number of labels it must give, and the labels to check.
-  const std::tuple<RulerChoice, size_t, std::vector<Label>> scales[] = {
-      {{.Ruler = true, .RB22K = true}, 24, {{0, 13, "-- 23  --"}, {22, 482, "--  1   --"}}},
-      {{.Ruler = true, .RB11K = true},
+  // Each entry holds the scale's name for failure messages, the ruler choice, the number of labels
+  // it must give, and the labels to check.
+  const std::tuple<const char*, RulerChoice, size_t, std::vector<Label>> scales[] = {
+      {"RB22K",
+       {.Ruler = true, .RB22K = true},
+       24,
+       {{0, 13, "-- 23  --"}, {22, 482, "--  1   --"}}},
+      {"RB11K",
+       {.Ruler = true, .RB11K = true},
        24,
        {{0, 13, "--       --"},
         {1, 34, "-- 11  --"},
@@ -55,28 +72,38 @@
         {21, 462, "--  1   --"},
         {22, 484, "--       --"},
         {23, 497, "kHz"}}},
-      {{.Ruler = true, .RB6K = true},
+      {"RB6K",
+       {.Ruler = true, .RB6K = true},
        24,
        {{1, 34, "-- 5.5 --"},
         {3, 77, "-- 5.0 --"},
         {19, 420, "-- 1.0 --"},
         {21, 462, "-- 0.5 --"}}},
-      {{.Ruler = true, .SpectralAmp = true, .dB10 = true}, 11, {{1, 53, "-1"}, {10, 469, "-10"}}},
-      {{.Ruler = true, .SpectralAmp = true, .dB30 = true},
+      {"dB10",
+       {.Ruler = true, .SpectralAmp = true, .dB10 = true},
+       11,
+       {{1, 53, "-1"}, {10, 469, "-10"}}},
+      {"dB30",
+       {.Ruler = true, .SpectralAmp = true, .dB30 = true},
        31,
        {{0, 7, "0dB"}, {1, 22, "-1"}, {2, 38, "-2"}, {30, 469, "-30"}}},
-      {{.Ruler = true, .SpectralAmp = true, .dB60 = true},
+      {"dB60",
+       {.Ruler = true, .SpectralAmp = true, .dB60 = true},
        31,
        {{1, 22, "-2"}, {2, 38, "-4"}, {30, 469, "-60"}}},
   };
-  for (const auto& [choice, count, expected] : scales) {
+  for (const auto& [name, choice, count, expected] : scales) {
+    SCOPED_TRACE(name);
     const auto labels = RulerLabels(choice);
-    // ASSERT stops the check before labels is indexed past its size; the first expected text names
-    // the scale in the failure message.
-    ASSERT_EQ(labels.size(), count) << expected.front().Text;
+    // A scale with a wrong number of labels is reported and then skipped, so that labels is not
+    // indexed past its size and the scales after it are still checked.
+    EXPECT_EQ(labels.size(), count);
+    if (labels.size() != count)
+      continue;
     for (const Label& l : expected) {
-      EXPECT_EQ(labels[l.Index].Top, l.Top) << l.Text;
-      EXPECT_EQ(labels[l.Index].Text, QString::fromLatin1(l.Text));
+      EXPECT_EQ(labels[l.Index].Top, l.Top)
+          << "label " << l.Index << " is " << Describe(labels[l.Index]);
+      EXPECT_EQ(labels[l.Index].Text.toStdString(), l.Text) << "label " << l.Index;
     }
   }
 }
